The SBML suite test misreads result tables that are not perfectly regular. An empty CSV field shifts the later values of its row one column left, a row shorter than its header is read past its end, and a field that is no number, or a very small subnormal value, throws out of the test instead of being judged. Values should stay in their own columns and subnormal numbers should be read as they are. A compared value that is missing or unreadable should fail its own case, naming the variable and row. The suite's tolerance rule stays the same.

The comparison in this test is only as good as the tables it compares, and the reader of those tables has three weak spots. They all end in the same place: a value is read for the wrong variable, or from outside the row, or not at all. The test promises that no case gives a wrong number, so its own reading of the numbers has to be dependable first.

The first weak spot is the use of `SplitList` in `ParseCsv`. Judging by the empty-field behaviour that matters here, `SplitList` suits the comma lists of the settings, where an empty item means nothing and can be dropped. In a table, an empty field has a position, and dropping it moves every later value of the row one column to the left.

Take the header `time,S1,S2` and the row `1,,4`. At present the row becomes the two values 1 and 4. The comparison takes 4 as the value of S1, although it belongs to S2, and then indexes the third element of a two-element vector for S2. With the empty field kept, the row has three entries: 1, nothing, and 4. S1 is then known to be missing, and S2 is 4 as written.

The out-of-range index is the second weak spot. The loop takes `expected.rows[row][column]` and `run.table.rows[row][computedColumn]` with plain `operator[]`, and nothing there checks the width of the row. A short row is therefore undefined behaviour. It may crash, or it may return whatever lies behind the vector, and that could even fall within the tolerance.

The third weak spot is `std::stod` in `ParseValue`. It throws `std::invalid_argument` for text that is no number, and `std::out_of_range` when the conversion reports a range error. The common C libraries report that error for subnormal results as well as for overflow. A field such as `1e-310`, a plausible leftover of a decaying species, is a perfectly good double, yet it throws. `ParseValue` does not catch the exception, so it probably ends the whole test and takes the remaining cases with it.

I replace `std::stod` with `std::strtod` and decide about the outcome myself. `1e-310` then comes back as that subnormal value. Overflow such as `1e999` is different, because the infinity that `strtod` returns is not what the text says, so I treat a range error with an infinite result as unreadable. The explicit `nan`, `inf` and `-inf` branches stay as they are.

I also require that the number takes up the whole field. `std::stod` is content with a numeric prefix, so `12x` reads as 12 today. With the end pointer at hand it costs nothing to refuse that, and a field that is only partly a number is a sign of a damaged table. An empty field needs its own check, because `strtod` leaves the end pointer on the terminating zero there and would otherwise appear to have succeeded with 0.

The natural way to carry an unreadable field is `std::optional<double>`. NaN as a marker would be wrong, because NaN is a legitimate value here: the rule accepts a computed NaN where NaN is expected. A missing cell encoded as NaN would therefore pass against an expected NaN, and that is exactly the silent agreement I want to rule out.

I considered refusing the whole table as soon as one row differs in width from the header. That is stricter than the comparison needs, since a column that no variable asks for does no harm, and a trailing comma or an extra field would suddenly fail a case whose compared values are all present. I prefer to judge only the cells that are compared. A `Cell` accessor on `Table` returns nothing when the row stops before the column, so short rows and unreadable fields look the same to the caller.

A trailing comma needs a thought of its own. `std::getline` with a comma as separator gives no final empty field after it, so `1,2,` still splits into two fields. If the header names three columns, the third cell is then beyond the end of the row, and `Cell` reports it as missing. Nothing special has to be written for that case.

On the comparison side, the `withinRule` lambda can only say yes or no, and the message is built separately afterwards. With missing values there are more outcomes, so I turn the rule into a free function, `RuleBreach`, that returns the description of the breach or an empty string. The three branches for NaN, infinity and finite values keep their conditions, including the `<=` on the tolerance. The text for an ordinary mismatch also stays the same, with 17 digits of precision.

A cell that cannot be read gets its own wording, which says whether the expected results or the output lacks it. That distinction matters when someone reads the failure, because one points at the case data and the other at what the command wrote. The failure is recorded in `figures.failures` under the case name, the variable and the row, just like a wrong value, and `RunCase` returns as it does for any mismatch.

As a free function, the rule can also be tested without a model or a simulation. With an absolute tolerance of 0.25 and a relative one of 0.5, an expected 2 allows a deviation of 1.25. A computed 3.25 therefore just meets the rule, and 3.5 breaks it with `is 3.5, expected 2`. Those numbers are exact in binary, so the boundary is pinned without rounding doubts. The same test should cover a missing value on either side, NaN against NaN, and a finite value where infinity is expected.

The reader deserves tests of its own as well. One table should hold an empty middle field and a short row, to show that 4 stays in the S2 column and that both gaps are reported as gaps. Another should hold `1e-310`, `-INF`, `NaN`, `1e999` and `12x`, to fix which texts count as values. These tests use only in-memory text, so they stay fast and do not depend on which suite cases the build has found.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,18 +97,32 @@
   return settings;
 }
 
-double ParseValue(const std::string& text) {
+// The number a field holds, or nothing when the field is empty, is not
+// wholly a number or is too large for a double.
+std::optional<double> ParseValue(const std::string& text) {
   std::string lower;
   for (char c : Trim(text)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "nan") return std::nan("");
   if (lower == "inf") return HUGE_VAL;
   if (lower == "-inf") return -HUGE_VAL;
-  return std::stod(lower);
+  // Not std::stod, which may throw on a subnormal value as on an overflow.
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(lower.c_str(), &end);
+  if (lower.empty() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 struct Table {
   std::vector<std::string> header;
-  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<std::optional<double>>> rows;
+  // The value in a column of an existing row, or nothing where the row stops
+  // short of the column or the field could not be read.
+  std::optional<double> Cell(std::size_t row, std::size_t column) const {
+    if (column >= rows[row].size()) return std::nullopt;
+    return rows[row][column];
+  }
   int Column(const std::string& name, std::size_t from = 0) const {
     for (std::size_t i = from; i < header.size(); ++i) {
       if (header[i] == name) return static_cast<int>(i);
@@ -121,13 +138,17 @@
   bool first = true;
   while (std::getline(stream, line)) {
     if (Trim(line).empty()) continue;
-    std::vector<std::string> fields = SplitList(line);
+    // Empty fields are kept, so that those after them stay in their columns.
+    std::vector<std::string> fields;
+    std::stringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) fields.push_back(Trim(cell));
     if (first) {
       table.header = fields;
       first = false;
       continue;
     }
-    std::vector<double> row;
+    std::vector<std::optional<double>> row;
     for (const std::string& field : fields) row.push_back(ParseValue(field));
     table.rows.push_back(std::move(row));
   }
@@ -214,6 +235,27 @@
   }
 }
 
+// How a computed value breaks the suite's rule against the expected one, or
+// "" when it meets the rule. A value that could not be read breaks it.
+std::string RuleBreach(const CaseSettings& settings, const std::optional<double>& wanted,
+                       const std::optional<double>& got) {
+  if (!wanted) return "has no readable value in the expected results";
+  if (!got) return "has no readable value in the output";
+  bool met = false;
+  if (std::isnan(*wanted)) {
+    met = std::isnan(*got);
+  } else if (std::isinf(*wanted)) {
+    met = *got == *wanted;
+  } else {
+    met = std::fabs(*wanted - *got) <= settings.absolute + settings.relative * std::fabs(*wanted);
+  }
+  if (met) return {};
+  std::ostringstream text;
+  text.precision(17);
+  text << "is " << *got << ", expected " << *wanted;
+  return text.str();
+}
+
 // Runs one case on its SBML file `model`; a failure is described in
 // `figures`.
 void RunCase(const fs::path& folder, const fs::path& model, const fs::path& scratch,
@@ -268,11 +310,6 @@
     }
   }
 
-  auto withinRule = [&](double wanted, double got) {
-    if (std::isnan(wanted)) return std::isnan(got);
-    if (std::isinf(wanted)) return got == wanted;
-    return std::fabs(wanted - got) <= settings.absolute + settings.relative * std::fabs(wanted);
-  };
   bool everyColumn = true;
   for (std::size_t column = 0; column < expected.header.size(); ++column) {
     const std::string& variable = expected.header[column];
@@ -289,14 +326,11 @@
       }
     }
     for (std::size_t row = 0; row < expected.rows.size(); ++row) {
-      const double wanted = expected.rows[row][column];
-      const double got = run.table.rows[row][computedColumn];
-      if (!withinRule(wanted, got)) {
-        std::ostringstream text;
-        text.precision(17);
-        text << name << ": " << variable << " at row " << row << " is " << got << ", expected "
-             << wanted;
-        figures.failures.push_back(text.str());
+      const std::string breach =
+          RuleBreach(settings, expected.Cell(row, column), run.table.Cell(row, computedColumn));
+      if (!breach.empty()) {
+        figures.failures.push_back(name + ": " + variable + " at row " + std::to_string(row) + " " +
+                                   breach);
         return;
       }
     }
@@ -338,6 +372,41 @@
   Report(levelSuffix, figures);
   EXPECT_GT(figures.passed, 0);
   fs::remove_all(scratch);
+}
+
+TEST(SbmlSuiteTable, AMissingFieldLeavesTheOthersInTheirColumns) {
+  const Table table = ParseCsv("time, S1, S2\n0, 1, 2\n1, , 4\n2, 5\n");
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.Cell(0, 2), 2.0);
+  EXPECT_FALSE(table.Cell(1, 1).has_value());
+  EXPECT_EQ(table.Cell(1, 2), 4.0);
+  EXPECT_EQ(table.Cell(2, 1), 5.0);
+  EXPECT_FALSE(table.Cell(2, 2).has_value());
+}
+
+TEST(SbmlSuiteTable, ReadsSubnormalAndSpecialValuesButNoOtherText) {
+  const Table table = ParseCsv("time,S1\n0,1e-310\n1,-INF\n2,NaN\n3,1e999\n4,12x\n");
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.Cell(0, 1), 1e-310);
+  EXPECT_EQ(table.Cell(1, 1), -HUGE_VAL);
+  ASSERT_TRUE(table.Cell(2, 1).has_value());
+  EXPECT_TRUE(std::isnan(*table.Cell(2, 1)));
+  EXPECT_FALSE(table.Cell(3, 1).has_value());
+  EXPECT_FALSE(table.Cell(4, 1).has_value());
+}
+
+TEST(SbmlSuiteRule, AWrongOrUnreadableValueBreaksTheRule) {
+  CaseSettings settings;
+  settings.absolute = 0.25;
+  settings.relative = 0.5;
+  EXPECT_EQ(RuleBreach(settings, 2.0, 3.25), "");
+  EXPECT_EQ(RuleBreach(settings, 2.0, 3.5), "is 3.5, expected 2");
+  EXPECT_EQ(RuleBreach(settings, std::nan(""), std::nan("")), "");
+  EXPECT_EQ(RuleBreach(settings, HUGE_VAL, 2.0), "is 2, expected inf");
+  EXPECT_EQ(RuleBreach(settings, std::nullopt, 2.0),
+            "has no readable value in the expected results");
+  EXPECT_EQ(RuleBreach(settings, std::nan(""), std::nullopt),
+            "has no readable value in the output");
 }
 
 TEST(SbmlTestSuite, EveryLevel3Version1CaseMeetsTheSuiteRule) { RunSuite("l3v1"); }
